In the doppel boss, which attack pose items 9 and 10 take is decided by two near-identical switch cases, while the rest of their fixed behaviour sits in the item table. Make an item's pose part of its table entry, so each item's fixed behaviour is read and tuned in one place, with no change in play.

An ItemRule tells whether an item attacks, where it sends the doppel and whether the doppel faces the player. The pose is the exception: the switch has a case for item 9 and a case for item 10, and both test wait.isFinished() and then call setState. They differ only in the constant, kStateSlash or kStateSweep. That constant is plain data, so anyone reading the rows for 9 and 10 misses the one thing that distinguishes them, and another posing item would need a third copy of the same case.

I give ItemRule a pose member that defaults to kStateIdle, meaning the item takes no pose. Only rows 9 and 10 have to name one, and the other rows and kRestingRule keep their three initializers. Folding the two cases into one with a conditional would remove the repeated test, but it would leave the pose outside the table. I don't move the rain marks of item 7 into the table either, because they are actions that compute positions and create effects, not a single value.

The check against kStateIdle matters. Without it, every item without a pose would be set to idle on each frame after its wait ends. The pose is now set directly after the switch instead of inside it, and the turning step still follows. Cases 9 and 10 do nothing else, so the order of effects for those items stays the same.

For item 9 with a finished wait, the present code calls setState(kStateSlash). With the new lines, rule.pose is kStateSlash and the same call happens. While the wait is still running, neither version calls setState here. For item 8 the present switch does nothing at this point, and the new condition fails because its pose is kStateIdle. A test should pin down items 9 and 10 just before and after the wait finishes, plus one item without a pose whose state this step leaves alone.

@@ -36,6 +36,8 @@
   bool attack;
   MoveMode move;
   bool facePlayer;
+  // The attack pose it takes once the wait is over; idle means none.
+  int pose = kStateIdle;
 };
 
 // By attack item 0 to 11; items beyond the table neither attack nor stop
@@ -50,8 +52,8 @@
     {true, MoveMode::FarSide, true},      // 6
     {true, MoveMode::FixedTile, false},   // 7: marks where the rain falls
     {true, MoveMode::FixedTile, false},   // 8
-    {true, MoveMode::FixedTile, true},    // 9
-    {true, MoveMode::FixedTile, true},    // 10
+    {true, MoveMode::FixedTile, true, kStateSlash}, // 9
+    {true, MoveMode::FixedTile, true, kStateSweep}, // 10
     {true, MoveMode::FixedTile, false},   // 11
 };
 constexpr ItemRule kRestingRule{false, MoveMode::FarSide, true};
@@ -148,15 +150,10 @@
         for (const float x : columns) effects.create(kMarkEffect, true, x, player.m_fY);
       }
       break;
-    case 9:
-      if (wait.isFinished()) enemy.setState(kStateSlash);
-      break;
-    case 10:
-      if (wait.isFinished()) enemy.setState(kStateSweep);
-      break;
     default:
       break;
   }
+  if (rule.pose != kStateIdle && wait.isFinished()) enemy.setState(rule.pose);
 
   // 4. Turning.
   enemy.m_nDirection = rule.facePlayer ? directionToward(d) : 0;
